The gift benchmarks spell out the same things more than once. The two large seeding inserts, for jxc_goodslist and jxc_dhd, each carry their own copy of the recursive counter. The two redemption benchmarks each repeat the member and warehouse to post for, and the way a failed operation ends the run. A change to any of these has to be made twice, and a missed copy would leave the benchmarks measuring different things. Please state each of them once. The generated rows, the timed sections and the error texts must stay as they are.

I start with the seeding. The insert into jxc_goodslist and the insert into jxc_dhd both begin with the same recursive counter, `cnt(x)` from 1 up to a limit, and both fill the limit in with `.arg`. They differ only in the row count and in the insert that follows. The counter text is long, so it hides what distinguishes the two statements, and a correction to one copy can easily miss the other.

The second repetition is in the benchmarks. Posting a redemption and deleting a redeemed line both call `gifts::PostRedemption` with the same card `K100001`, the same `false` for walk-in and the same warehouse `100001`. The deletion benchmark uses this call as preparation, while the posting benchmark measures it. They should therefore post the same redemption, but today only two identical literal lists guarantee that. Both benchmarks also turn a failed outcome into `SkipWithError` with the same conversion of the text.

For the seeding, the obvious alternative is `bench::fill`, which populateGifts already uses for its simpler tables. It takes an insert head and a select list over `x`, and it supplies the counter itself. That does not suit these two inserts, because they select from a subquery that names intermediate values: `g` and `k` for the ledger, and `d` for the redemption date. With `bench::fill` I would have to write `(x - 1) % 20` wherever `k` stands now, which replaces one repetition with a worse one. A small local helper that puts the counter in front of a complete insert keeps the subqueries readable.

I call this helper `fillOverCounter`. It takes the connection, the row count and the insert. The SQL that reaches the engine is the same text as before. For a row count of 3, the present form yields `... where x < 3) insert into ...`, and the helper yields exactly that by joining the prefix and the insert. The generated rows are therefore the same, and a template database that already exists on disk should remain usable, since nothing in its content changes.

There is one detail about `QString::arg` to get right. The ledger insert contains `printf('%08d', ...)` and the redemption insert contains `printf('%05d', ...)`, and `arg` can read `%08` and `%05` as numbered place markers. The present lines work because `arg` replaces the lowest marker, which is `%1`. In the helper I apply `arg` to the counter prefix alone and append the insert afterwards, so the printf formats never pass through it. The order matters: if I joined first and substituted second, the result would be right only for as long as the prefix holds the lowest marker.

For the benchmarks I add two helpers beside the first one that needs them. `postTenGifts` takes the document number and returns the full `gifts::PostResult`, so the member and the warehouse for posting stand in one place. `requireDone` takes the benchmark state and an `Outcome`, and calls `SkipWithError` with the outcome's text when `ok()` is false. It accepts an `Outcome` rather than a `PostResult` because `DeleteRedeemedLine` returns an `Outcome` directly, and the posting benchmark can pass `.outcome`.

Two inputs show that the behaviour is unchanged. If posting returns an outcome whose kind is Done, `ok()` is true, and neither the present condition nor `requireDone` touches the state. If it returns `Outcome::refused` with some text, both forms convert that text to UTF-8 and pass it to `SkipWithError`, so the benchmark reports the same message. The temporary byte array lives until the end of that statement in both forms.

The timed sections also need care. In the posting benchmark the call and the check of its outcome both come after `ResumeTiming`, and they stay there. In the deletion benchmark the preparation stays between `PauseTiming` and `ResumeTiming`, and the deletion and its check stay after it. The additional function calls cost next to nothing compared with database transactions whose times are reported in milliseconds.

The deletion benchmark currently ignores the result of its preparatory posting. It is tempting to run that result through `requireDone` too, but then a run could end with an error where today it goes on. That is a change in results rather than a removal of repetition, so I leave the return value unused there, as it is now.

No new assertion is needed, because the existing outcome checks stay in place. What is worth checking is that a freshly generated template holds the same number of rows in jxc_goodslist and jxc_dhd as before, and that both redemption benchmarks still complete without a skip. A failure in either would point to the counter prefix or to the values passed to `PostRedemption`.

@@ -28,6 +28,15 @@
 QString giftTemplateFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_gifts_v2.mdb")); }
 QString giftWorkFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_gifts_work.mdb")); }
 
+// Runs `insert`, whose select reads the counter cnt(x) = 1..n. For rows that
+// name values computed from x in a subselect; bench::fill takes a plain
+// select list over x.
+void fillOverCounter(db::SqlConnection* c, int n, const QString& insert) {
+    const QString counter =
+        QStringLiteral("with recursive cnt(x) as (select 1 union all select x + 1 from cnt where x < %1) ").arg(n);
+    c->exec(counter + insert, {});
+}
+
 void populateGifts(db::SqlConnection* c) {
     bench::fill(c, kGiftGoods,
                 QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, color_name, g_pjjj, g_kc, "
@@ -36,30 +45,28 @@
                                "when 1 then '颗粒' else '片' end), 'YP' || x, '盒', '10粒', '', 5, 105, "
                                "x % 500 = 0, x % 500 = 0, case when x % 500 = 0 then 10 + x % 7 else 0 end, 0, 1"));
     // Twenty movements a goods item: a receipt of 200, then nineteen sales of 5.
-    c->exec(QStringLiteral(
-                "with recursive cnt(x) as (select 1 union all select x + 1 from cnt where x < %1) "
-                "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_je, gl_zje, "
-                "gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje) "
-                "select case when k = 0 then 'cj' else 'xs' end, 'D' || x, date('2023-06-05', '+' || (k * 31) || ' days'), "
-                "printf('%08d', 10000000 + g), '100001', case when k = 0 then 200 else 5 end, 5, "
-                "case when k = 0 then 1000 else 0 end, case when k = 0 then 1000 else 0 end, "
-                "case when k = 0 then 0 else 205 - 5 * k end, case when k = 0 then 0 else (205 - 5 * k) * 5 end, "
-                "200 - 5 * k, 5, (200 - 5 * k) * 5 from (select x, (x - 1) / 20 + 1 g, (x - 1) % 20 k from cnt)")
-                .arg(kGiftLedgerRows),
-            {});
+    fillOverCounter(
+        c, kGiftLedgerRows,
+        QStringLiteral(
+            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_je, gl_zje, "
+            "gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje) "
+            "select case when k = 0 then 'cj' else 'xs' end, 'D' || x, date('2023-06-05', '+' || (k * 31) || ' days'), "
+            "printf('%08d', 10000000 + g), '100001', case when k = 0 then 200 else 5 end, 5, "
+            "case when k = 0 then 1000 else 0 end, case when k = 0 then 1000 else 0 end, "
+            "case when k = 0 then 0 else 205 - 5 * k end, case when k = 0 then 0 else (205 - 5 * k) * 5 end, "
+            "200 - 5 * k, 5, (200 - 5 * k) * 5 from (select x, (x - 1) / 20 + 1 g, (x - 1) % 20 k from cnt)"));
     c->exec(QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) "
                            "select g_sn, '100001', 105, 105, 5, 95 from jxc_goods where g_sn<>'00000000'"),
             {});
     bench::fill(c, 1000, QStringLiteral("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_status, hl_sn, hy_jf, hy_zjf)"),
                 QStringLiteral("select 100001 + x, 'K' || (100000 + x), '会员' || x, 1, '100001', 1000000, 1000000"));
     // Two lines a redemption, one redemption a member a while, over 14 months.
-    c->exec(QStringLiteral("with recursive cnt(x) as (select 1 union all select x + 1 from cnt where x < %1) "
-                           "insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) "
-                           "select 'DH' || substr(strftime('%Y%m%d', d), 3) || printf('%05d', 10000 + x), 100001 + x % 1000 + 1, "
-                           "d || ' 10:00:00', 2, 20, '兑换', 'admin', '100001' from (select x, "
-                           "date('2024-01-01', '+' || (x % 425) || ' days') d from cnt)")
-                .arg(kGiftLines / 2),
-            {});
+    fillOverCounter(
+        c, kGiftLines / 2,
+        QStringLiteral("insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) "
+                       "select 'DH' || substr(strftime('%Y%m%d', d), 3) || printf('%05d', 10000 + x), 100001 + x % 1000 + 1, "
+                       "d || ' 10:00:00', 2, 20, '兑换', 'admin', '100001' from (select x, "
+                       "date('2024-01-01', '+' || (x % 425) || ' days') d from cnt)"));
     c->exec(QStringLiteral("insert into jxc_dhzp (gl_djh, g_sn, dh_zpjf, dh_sl, dh_jf, a_name) "
                            "select h.gl_djh, printf('%08d', 10000000 + 500 * (1 + (h.id * 2 + k.n) % 200)), 10, 1, 10, "
                            "'admin' from jxc_dhd h, (select 0 n union all select 1) k order by h.id, k.n"),
@@ -94,14 +101,23 @@
     return no;
 }
 
+// Posts the gifts collected under the number for the benchmarks' member.
+gifts::PostResult postTenGifts(const QString& no) {
+    return gifts::PostRedemption({no, QStringLiteral("K100001"), false, QStringLiteral("100001")});
+}
+
+// Ends the run with the outcome's text when the operation was not done.
+void requireDone(benchmark::State& state, const Outcome& o) {
+    if (!o.ok()) state.SkipWithError(o.text().toUtf8().constData());
+}
+
 void BM_GiftRedemption10LinesPosted(benchmark::State& state) {
     UseGifts use;
     for (auto _ : state) {
         state.PauseTiming();
         const QString no = collectTenGifts();
         state.ResumeTiming();
-        const gifts::PostResult r = gifts::PostRedemption({no, QStringLiteral("K100001"), false, QStringLiteral("100001")});
-        if (!r.outcome.ok()) state.SkipWithError(r.outcome.text().toUtf8().constData());
+        requireDone(state, postTenGifts(no).outcome);
     }
 }
 BENCHMARK(BM_GiftRedemption10LinesPosted)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -111,14 +127,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString no = collectTenGifts();
-        gifts::PostRedemption({no, QStringLiteral("K100001"), false, QStringLiteral("100001")});
+        postTenGifts(no);
         const qint64 line = MainDb()->select(QStringLiteral("select min(id) from jxc_dhzp where gl_djh=?"), {no})
                                 .rows.value(0)
                                 .value(0)
                                 .toLongLong();
         state.ResumeTiming();
-        const Outcome o = gifts::DeleteRedeemedLine(line);
-        if (!o.ok()) state.SkipWithError(o.text().toUtf8().constData());
+        requireDone(state, gifts::DeleteRedeemedLine(line));
     }
 }
 BENCHMARK(BM_GiftRedeemedLineDeleted)->Unit(benchmark::kMillisecond)->Iterations(20);
